When a model file fails the checks on tensor sizes and layout, the error says too little to act on. A size mismatch names the tensor but not the sizes that disagree. An overlap or a gap names no tensor at all, and does not say which of the two it is. A wrong file length gives no figures.

These errors should carry the facts: the dtype, shape and both byte counts, the offending tensor and its position, and the bytes covered against those present. The existing sentences should stay as the beginning of each message, and the same files should be accepted and refused as today.

Three checks compute exactly the facts that a user would need and then drop them when they fail. The size check has bytes and the difference of tensor.end and tensor.begin at hand, yet it reports only that the size of the tensor does not match its shape. The tiling check knows begin and expected, but its message is the fixed text "tensors overlap or leave gaps". The last check compares expected with dataSize and mentions neither value. LanguageModelError describes its message as plain words such as a file name or a tensor name, and the tiling message falls short of that.

The cause in the tiling check is structural. The ranges vector holds only pairs of begin and end, so by the time the loop finds a bad position, the tensor's name is gone. I want the name to travel with its range. A tuple of begin, end and name does this with little change, because tuples compare their members in order, so begin and end still decide the sorting first. The name only breaks ties between identical ranges, which also makes the reported tensor predictable when two tensors claim the same bytes. The comment that speaks of pairs has to change accordingly.

I could instead keep the pairs and search header.m_tensors for a matching range after a failure. That avoids storing names, but it needs a second loop and is ambiguous when two tensors share a range. Copying a QString into the tuple is cheap, since the string data is implicitly shared, so the direct way is better.

One inequality currently covers both kinds of fault, so I split it into begin < expected and begin > expected. Together they refuse exactly what begin != expected refuses. For an overlap I also want the other tensor involved, so the loop remembers the previous name beside expected. An overlap cannot occur at the first range, because expected is 0 there and begin is unsigned, so the previous name is always set when it is used. A gap can occur at the first range, and for that reason its message says where the tensor should begin rather than naming a predecessor.

Take tensor a at (0, 16) and tensor b at (12, 28). Today the loop stops at b with only "tensors overlap or leave gaps". With the change the text continues with ": b begins at data byte 12, before a ends at 16". If b lies at (20, 36) instead, today's text is the same as for the overlap, while the new one ends with ": b begins at data byte 20, but should begin at 16". I write "data byte" because begin and end count from the start of the data section and not from the start of the file.

For the size check, a BF16 tensor w of shape [16, 64] needs 2048 bytes. If its offsets span 4096, the message today is "the size of tensor w does not match its shape". Afterwards it goes on with ": BF16 [16, 64] needs 2048 bytes, but its offsets span 4096". dtypeName already supplies the dtype, and only the shape needs a small local helper to turn it into text. A scalar has an empty shape, which comes out as []. In the last check, tensors that cover 16 bytes of a 24-byte data section give ": they cover 16 of 24 data bytes", and a header without tensors reports 0 covered bytes.

Tensor names come from the file, so one may contain something like %2. Chained calls to arg would then replace the marker inside the name. I therefore pass all the strings to a single arg call wherever a name is involved, since that form does not substitute into text it has just inserted. The last message contains only numbers, so chaining is harmless there.

Each present sentence remains the start of its message, so code that looks for that wording still finds it, and only a comparison with the complete text would notice the difference. Tests should pin down the full messages for an overlap, a gap between two tensors, a gap before the first tensor, a size mismatch including a scalar, and surplus data at the end. A name containing %2 deserves its own case, as does an empty tensor that shares its position with the start of the next one, which must still be accepted.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -54,6 +55,18 @@
     if (!(number >= 0) || number >= maxExactInteger || std::floor(number) != number)
         fail(QStringLiteral("%1 is not a whole number in range").arg(what));
     return static_cast<uint64_t>(number);
+}
+
+// Writes a shape the way the header does: [16, 64], or [] for a scalar.
+QString shapeText(const std::vector<int64_t> &shape)
+{
+    QString text;
+    for (const int64_t extent : shape) {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QString::number(extent);
+    }
+    return QStringLiteral("[%1]").arg(text);
 }
 
 } // namespace
@@ -176,28 +189,43 @@
         // apart.
         const uint64_t bytes = elements * dtypeSize(tensor.dtype);
         if (elements > dataSize || bytes != tensor.end - tensor.begin)
-            fail(QStringLiteral("the size of tensor %1 does not match its shape").arg(name));
+            fail(QStringLiteral("the size of tensor %1 does not match its shape: %2 %3 needs %4 "
+                                "bytes, but its offsets span %5")
+                     .arg(name, dtypeName(tensor.dtype), shapeText(tensor.shape),
+                          QString::number(bytes), QString::number(tensor.end - tensor.begin)));
         header.m_tensors.emplace(name, std::move(tensor));
     }
 
     // The data section is tiled by the tensors: no gaps, no overlaps, nothing after the last.
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    // Each range carries its tensor's name, so that an error can say where the tiling breaks.
+    std::vector<std::tuple<uint64_t, uint64_t, QString>> ranges;
     ranges.reserve(header.m_tensors.size());
     for (const auto &[name, tensor] : header.m_tensors)
-        ranges.emplace_back(tensor.begin, tensor.end);
-    // Pairs sort by begin, then end, which puts an empty tensor at (100, 100) ahead of (100, 200),
-    // so both fit the tiling.
+        ranges.emplace_back(tensor.begin, tensor.end, name);
+    // Tuples sort by begin, then end, which puts an empty tensor at (100, 100) ahead of (100, 200),
+    // so both fit the tiling. The name only orders identical ranges.
     std::sort(ranges.begin(), ranges.end());
     uint64_t expected = 0;
-    for (const auto &[begin, end] : ranges) {
+    QString previous;
+    for (const auto &[begin, end, name] : ranges) {
         // After a range (0, 16) the next must begin at 16: 12 would overlap it and 20 would leave
-        // a gap.
-        if (begin != expected)
-            fail(QStringLiteral("tensors overlap or leave gaps"));
+        // a gap. The first range cannot overlap, so previous is set whenever it is reported.
+        if (begin < expected)
+            fail(QStringLiteral("tensors overlap or leave gaps: %1 begins at data byte %2, "
+                                "before %3 ends at %4")
+                     .arg(name, QString::number(begin), previous, QString::number(expected)));
+        if (begin > expected)
+            fail(QStringLiteral("tensors overlap or leave gaps: %1 begins at data byte %2, "
+                                "but should begin at %3")
+                     .arg(name, QString::number(begin), QString::number(expected)));
         expected = end;
+        previous = name;
     }
     // Without tensors expected is still 0, so only an empty data section passes.
     if (expected != dataSize)
-        fail(QStringLiteral("the file's length does not match its tensors"));
+        fail(QStringLiteral("the file's length does not match its tensors: they cover %1 of %2 "
+                            "data bytes")
+                 .arg(expected)
+                 .arg(dataSize));
     return header;
 }
